In the conversion of rectangular object textures, computing the box is tangled up with telling the user about a texture that is turned the wrong way. One flag carries a width fault into the height check so that the same message appears a second time, and which fault ends the program is decided halfway through the arithmetic. Please separate the two, so that the reporting rules can be read and changed in one place. Messages, their number and order, and the converted boxes must stay as they are. Only the unfinished entry left behind when a fault ends the program may differ.

`ConvertRectangle` does two jobs at once. It works out where a rectangle lies in its tile and which corner code it gets, and it also decides what the user hears when the corners contradict each other. For the second job it takes `number` and `report` as parameters and builds a `message` lambda before it looks at a single corner.

The rules it applies are not obvious. If the texture starts from a right corner and its width is turned the wrong way, `report.Stop` ends the program. If it starts from a left corner with the same fault, there is one message straight away and another at the end. If only the height is wrong, there is one message. To learn this, a reader has to follow the variable `good` through the whole function.

That variable is the real cause of the awkwardness. It begins as true, takes the width result in one branch only, and is then combined with the height result through `&=`. The final `if (!good)` therefore means "the height is wrong, or the width was wrong and has already been told". The second box is deliberate, as the comment above the height part says, but it comes from a leftover value and not from a statement that asks for two messages. Someone tidying up could easily give the height its own variable and lose a box without noticing.

I want the function to return what it found and leave the telling to someone else. There are exactly four outcomes that the user can tell apart: no fault, a height fault, a width fault in an unmirrored texture, and a width fault in a mirrored one. A small `Fault` enumeration in the anonymous namespace names them. `ConvertRectangle` returns one of these values, and a new function `TellFault` turns it into messages.

Returning two booleans, one for each axis, would also work, but it would not be enough. The reporting side would still need to know whether the texture is mirrored, so it would have to look at the corner code or at the corners again. It would also offer a combination that makes no difference to the user, because a width fault is reported the same way whether or not the height is wrong too. Making the width fault win in the return value expresses this directly, and the comment on `Width` says that it holds whatever the height is.

Moving the reporting out also lets the two axes take the same form. The height already chooses its near and far pixel with `bottomFirst`. The width can do the same with a `rightFirst` flag, which replaces the two branches with separate `SetExtent` calls. For a texture that starts on the right, the near pixel is still that of `c2` and the far pixel that of `c1`; otherwise they are the other way round. The corner code is still -1 in the first case and 1 in the second. `SetExtent` keeps its role and its meaning: a false result marks an extent that is turned the wrong way.

Take texture 7, which starts from a left corner with `c1.XPixel` 100 and `c2.XPixel` 40, and whose height is fine. Today `good` becomes false, the text "ConvertTextInfo -> Error reading texture7" is shown, the height check leaves `good` false, and the same text is shown again. With the new code `goodWidth` is false and `rightFirst` is false, so the result is `Fault::Width`. `TellFault` then sends the same text twice. If the height is wrong as well, both versions still give two messages and not three.

Now take texture 3, which starts from a right corner with `c1.XPixel` 10 and `c2.XPixel` 63. The near pixel is 63 and the far pixel is 10, so today the code calls `report.Stop` with the text ending in "texture3". In the new code the same pixels give `Fault::MirroredWidth`, and `TellFault` calls `Stop` with that text before it reaches any `Message`. As `Stop` is declared `[[noreturn]]` and throws, nothing after it runs, and no ordinary box comes before the final one.

There is one side effect in that last case. Today the function stops before it touches `code`, `info.FlipY` or the height, whereas the new function fills all of them before the fault is told. The entry in `level.Textures` for the offending texture is therefore a little more complete when the exception leaves the conversion. The entry count is the same, since the entry is made before the conversion either way. I accept this difference, because the level is unfinished at that point and the reader of the older games' levels probably discards it; that is worth a quick check.

The order of messages across textures doesn't change either. `TellFault` is called in the loop around the result of `ConvertRectangle`, so each texture is still reported before the next one is converted. Collecting the faults and reporting them after the loop would be a different design. It would also let the conversion run past a texture that today ends the program, so I keep the report inside the loop.

Levels can hold thousands of textures and nearly all of them are sound, so a good texture should not pay for a message that nobody sees. The present lambda builds the string only on demand. `TellFault` keeps that property by returning on `Fault::None` before it puts the text together. Since the function holds a `std::string` of its own and calls `std::to_string`, I include `<string>` directly and no longer rely on another header for it.

No caller has to change, because the signature of `ConvertTextInfo` stays as it is. A test should pin down the message count for each outcome: none for a sound rectangle, one for a height fault both mirrored and unmirrored, two for an unmirrored width fault with a good and with a bad height, and the end of the program without an earlier message for a mirrored width fault. It should also check that a mirrored rectangle with a good width and a bad height keeps code -1 and lets the conversion go on to the next texture.

@@ -3,6 +3,7 @@
 #include "level/TextureCorners.h"
 
 #include <algorithm>
+#include <string>
 
 namespace morlik
 {
@@ -11,6 +12,15 @@
 {
 
 constexpr std::uint8_t kFarSide = 0xff; ///< side byte of a right or bottom corner
+
+/// What is wrong with the corners of a rectangle, as far as the user is told different things.
+enum class Fault : std::uint8_t
+{
+    None,
+    Height,        ///< only the height: the bottom stands above the top
+    Width,         ///< the right side stands before the left one, whatever the height is
+    MirroredWidth, ///< the same in a texture that starts from a right corner
+};
 
 /// The code tells which corner a triangle starts from, and whether it runs on mirrored.
 std::int32_t TriangleCode(const TextureCorner& c1, const TextureCorner& c2)
@@ -52,36 +62,44 @@
     return true;
 }
 
-void ConvertRectangle(const ObjectTexture& texture, TextInfo& info, std::int32_t& code,
-                      std::int32_t number, Reporter& report)
+/// Fills the box and the corner code, those of a faulty rectangle too, and gives the fault.
+Fault ConvertRectangle(const ObjectTexture& texture, TextInfo& info, std::int32_t& code)
 {
-    const auto message = [number] {
-        return "ConvertTextInfo -> Error reading texture" + std::to_string(number);
-    };
     const TextureCorner& c1 = texture.Corners[0];
     const TextureCorner& c2 = texture.Corners[1];
     const TextureCorner& c4 = texture.Corners[3];
-    bool good = true;
+    const bool rightFirst = c1.XCoord == kFarSide;
 
     info.FlipX = TextInfo::kFlipMark;
-    if (c1.XCoord == kFarSide) {
-        if (!SetExtent(c2.XPixel, c1.XPixel, info.X, info.Width))
-            report.Stop(message());
-        code = -1;
-    } else {
-        good = SetExtent(c1.XPixel, c2.XPixel, info.X, info.Width);
-        code = 1;
-        if (!good)
-            report.Message(message());
-    }
+    code = rightFirst ? -1 : 1;
+    const bool goodWidth =
+        SetExtent(rightFirst ? c2.XPixel : c1.XPixel, rightFirst ? c1.XPixel : c2.XPixel,
+                  info.X, info.Width);
 
-    // A fault of the width is told once more here: the user counts on two boxes for it.
     info.FlipY = TextInfo::kFlipMark;
     const bool bottomFirst = c1.YCoord == kFarSide;
-    good &= SetExtent(bottomFirst ? c4.YPixel : c1.YPixel, bottomFirst ? c1.YPixel : c4.YPixel,
-                      info.Y, info.Height);
-    if (!good)
-        report.Message(message());
+    const bool goodHeight =
+        SetExtent(bottomFirst ? c4.YPixel : c1.YPixel, bottomFirst ? c1.YPixel : c4.YPixel,
+                  info.Y, info.Height);
+
+    if (!goodWidth)
+        return rightFirst ? Fault::MirroredWidth : Fault::Width;
+    return goodHeight ? Fault::None : Fault::Height;
+}
+
+/// Tells the user of the fault of texture `number`, if it has one. That of a mirrored width ends
+/// the program.
+void TellFault(Fault fault, std::int32_t number, Reporter& report)
+{
+    if (fault == Fault::None)
+        return;
+    const std::string text = "ConvertTextInfo -> Error reading texture" + std::to_string(number);
+    if (fault == Fault::MirroredWidth)
+        report.Stop(text);
+    report.Message(text);
+    // A fault of the width is told once more: the user counts on two boxes for it.
+    if (fault == Fault::Width)
+        report.Message(text);
 }
 
 } // namespace
@@ -97,7 +115,7 @@
         if (IsTriangle(texture))
             ConvertTriangle(texture, made.Info, made.TextureFlip);
         else
-            ConvertRectangle(texture, made.Info, made.TextureFlip, number, report);
+            TellFault(ConvertRectangle(texture, made.Info, made.TextureFlip), number, report);
         made.Info.Tile = texture.Tile;
     }
 }
